The batch-end tests mostly check that an alert appears. They say little about when the controller should stay quiet. I want cases for these situations: a login-error box that is ticked or left unticked before the next search, a refused or unreachable service that is disabled, a login-error subtitle when only another service logged in, and a download with no limit worth reporting. Without them, a needless alert or a wrongly stopped one-step chain could go unnoticed. The missing-download-folder setup, now repeated in four tests, should also be written once. Existing checks must stay as they are.

These tests fill the last-action record, call operationsEnded and read the alerts from the recording presenter. The present cases mostly describe a batch that has something to report. The opposite side matters just as much to a user, because an alert with nothing useful to say, or a one-step run that halts for a service the user has turned off, is a defect too.

The clearest gap is around the suppression box. The test of a suppressed login alert writes the AlertLoginErrors setting as false directly and then ends one search. That proves the controller respects the setting, but it does not join the tick in the alert to what the next search does. I want one case that goes through the box itself, since that is the route a user takes.

In that case a refused login for OpenSubtitlesServiceKey ends a one-step search three times. After the first search the messages are LoginMessage alone. I dismiss with false, search again, and expect LoginMessage twice. I dismiss with true, search a third time, and expect LoginMessage twice followed by FolderMessage. The last entry shows both that the refusal went quiet and that the chain reached the download.

The unticked step is worth its own check. A controller or alert class that switched the setting off on any dismissal would still satisfy a test that only ticks the box. With dismiss(false) in the middle, such a mistake gives one LoginMessage and then FolderMessage, and the second assertion fails. I make the first two comparisons ASSERT_EQ, because the later dismissals make no sense if the expected alert is not up.

I record the refusal again before each of those searches through a small local lambda. A real search reports its logins afresh, so this models the program better than relying on a leftover entry. It also keeps the case independent of whether the end of a batch leaves the login record alone, which is not what I want to test here.

The second gap is a disabled service. TNController documents its service list as holding the enabled services whose last login ended in a given state, so a state left in the record by a disabled service should neither raise an alert nor stop the chain. I record BetaSeriesServiceKey first as LoginRefused and then as NoConnection while it is disabled, and I end a one-step search after each. The expected messages are FolderMessage twice. If the disabled service were counted, LoginMessage or ConnectionMessage would appear in place of one of them.

I use the folder alert as the positive signal there instead of checking for an empty alert list. An empty list could mean that the chain went on silently or that it stopped silently, and those are opposite results. With the download folder missing, a download that starts has to announce itself, so FolderMessage tells me that nothing was reported and that the chain continued.

The third gap concerns recovery of subtitles. The present check ends with a subtitle whose status is SubtitleStatusSelected, and nothing at that point asks whether the login that counts is the one of the subtitle's own service. Code that recovered every login-error subtitle as soon as any service logged in would be wrong, and the user would then see downloads attempted for an account that was refused.

So I give a subtitle of OpenSubtitlesServiceKey the status SubtitleStatusLoginError, record PodnapisiServiceKey as logged in and the subtitle's own service as refused, and expect the status to stay SubtitleStatusLoginError. Then I record LoggedIn for its own service, end another search and expect SubtitleStatusSelected. The second half guards against the first half passing for a trivial reason, such as the recovery step not running at all. I use one candidate, so no choice between rival candidates can influence the status.

The fourth gap is a download with no limit to report. With an empty record, operationsEnded after a DownloadAction should leave the alerts empty, and it should do the same when BetaSeriesServiceKey alone is at its limit but disabled. The message has a fixed prefix followed by the service names, so the fault I have in mind is an alert that shows the prefix with no name after it. Then I set the limit for PodnapisiServiceKey and expect one alert, dismiss it, set the flag back to false and expect the count to remain one. The dismissal matters, because TNAlert holds a later alert back while one is on screen, and an undismissed alert would hide a wrong second one.

Two of the new cases need the missing download folder, and four present tests already spell it out as DownloadDestination set to 1 and DownloadFolder set to the path "gone" under the temporary root. Six copies of the same two settings would be too many. I put them behind one fixture helper, useMissingDownloadFolder, with a comment that explains why a missing folder is useful. The values written are the same two as today, so the four present tests run under the same settings.

I keep oneStep out of that helper. WithoutOneStepNothingIsChained needs the missing folder precisely without one-step mode, so a helper that set both would either not fit that test or need a parameter. Leaving the oneStep line in each test also keeps the important difference between the cases in plain sight.

I considered folding the new checks into the present tests, for example by continuing the refused-logins test after its dismissal. That test already checks exact texts, order, the box and two settings, and a failure late in it would be harder to place. Separate tests with names that state the rule are easier to read when one breaks. Calling setShowAlertForLoginError directly would be shorter, but it would bypass the very path from the tick that I want covered.

All the new expectations are meant to hold for the controller as it is, so this should need no change outside the tests. What remains to be confirmed by a run is mainly the quiet download cases, where I infer from the per-service listing that an empty list probably raises nothing. I leave out the account-not-sent state, because its alert text is not something these lines establish. I compare whole message lists wherever the order matters, as the present tests do, so that an extra alert on screen fails the check just as a missing one does.

@@ -42,6 +42,14 @@
         return subtitle;
     }
 
+    // Sends downloads to a folder that does not exist. A download that starts then stops at its
+    // folder check and raises FolderMessage, which makes a chained download visible.
+    void useMissingDownloadFolder()
+    {
+        setSetting("DownloadDestination", 1);
+        setSetting("DownloadFolder", root.filePath(QStringLiteral("gone")));
+    }
+
     void endSearch()
     {
         // operationsEnded reads the last action to decide what follows, so the batch is recorded
@@ -56,8 +64,7 @@
     // One-step mode with a download folder that does not exist makes a chained download raise the
     // folder alert. Its absence therefore shows that the chain stopped.
     setSetting("oneStep", true);
-    setSetting("DownloadDestination", 1);
-    setSetting("DownloadFolder", root.filePath(QStringLiteral("gone")));
+    useMissingDownloadFolder();
     addSelectedSubtitle(OpenSubtitlesServiceKey);
     record().setLogin(TNLastActionResult::NoConnection, PodnapisiServiceKey);
     record().setLogin(TNLastActionResult::LoginRefused, OpenSubtitlesServiceKey);
@@ -78,8 +85,7 @@
 TEST_F(BatchEndTest, RefusedLoginsAreReportedWithTheirBoxAndStopTheChain)
 {
     setSetting("oneStep", true);
-    setSetting("DownloadDestination", 1);
-    setSetting("DownloadFolder", root.filePath(QStringLiteral("gone")));
+    useMissingDownloadFolder();
     // All three services are enabled, so the BetaSeries refusal is reported as well.
     setServices(true, true, true);
     addSelectedSubtitle(OpenSubtitlesServiceKey);
@@ -115,8 +121,7 @@
     // With login alerts turned off, the refused login raises nothing, so the chain goes on to the
     // download step.
     setSetting("AlertLoginErrors", false);
-    setSetting("DownloadDestination", 1);
-    setSetting("DownloadFolder", root.filePath(QStringLiteral("gone")));
+    useMissingDownloadFolder();
     addSelectedSubtitle(OpenSubtitlesServiceKey);
     record().setLogin(TNLastActionResult::LoginRefused, OpenSubtitlesServiceKey);
     endSearch();
@@ -126,10 +131,50 @@
               QStringLiteral("Verify the download folder in Trovanel Preferences"));
 }
 
+TEST_F(BatchEndTest, OnlyATickedBoxSilencesTheNextRefusedLogin)
+{
+    setSetting("oneStep", true);
+    useMissingDownloadFolder();
+    addSelectedSubtitle(OpenSubtitlesServiceKey);
+    // Each search reports its logins afresh, so the refusal is recorded before every batch end.
+    const auto endRefusedSearch = [this] {
+        record().setLogin(TNLastActionResult::LoginRefused, OpenSubtitlesServiceKey);
+        endSearch();
+    };
+    endRefusedSearch();
+    ASSERT_EQ(alerts.messages(), QStringList{LoginMessage});
+
+    // Closed without the tick, the same refusal is reported again and still stops the chain.
+    alerts.dismiss(false);
+    endRefusedSearch();
+    ASSERT_EQ(alerts.messages(), QStringList({LoginMessage, LoginMessage}));
+
+    // Closed with the tick, the next refusal is silent and the download starts.
+    alerts.dismiss(true);
+    endRefusedSearch();
+    EXPECT_EQ(alerts.messages(), QStringList({LoginMessage, LoginMessage, FolderMessage}));
+}
+
+TEST_F(BatchEndTest, FailedLoginsOfADisabledServiceDoNotStopTheChain)
+{
+    setSetting("oneStep", true);
+    useMissingDownloadFolder();
+    setServices(true, true, false);
+    addSelectedSubtitle(OpenSubtitlesServiceKey);
+    record().setLogin(TNLastActionResult::LoggedIn, OpenSubtitlesServiceKey);
+    // BetaSeries is disabled, so neither of its failures is reported and each search goes on to
+    // the download.
+    for (const qint32 state : {TNLastActionResult::LoginRefused, TNLastActionResult::NoConnection}) {
+        record().setLogin(state, BetaSeriesServiceKey);
+        endSearch();
+        alerts.dismiss();
+    }
+    EXPECT_EQ(alerts.messages(), QStringList({FolderMessage, FolderMessage}));
+}
+
 TEST_F(BatchEndTest, WithoutOneStepNothingIsChained)
 {
-    setSetting("DownloadDestination", 1);
-    setSetting("DownloadFolder", root.filePath(QStringLiteral("gone")));
+    useMissingDownloadFolder();
     addSelectedSubtitle(OpenSubtitlesServiceKey);
     endSearch();
     // Without oneStep, the end of a search shows no alert and keeps SearchAction as the last
@@ -147,6 +192,43 @@
     record().setLogin(TNLastActionResult::LoggedIn, PodnapisiServiceKey);
     endSearch();
     EXPECT_EQ(subtitle->status(), SubtitleStatusSelected);
+}
+
+TEST_F(BatchEndTest, TheLoginOfAnotherServiceRecoversNoSubtitle)
+{
+    Subtitle *subtitle = addSelectedSubtitle(OpenSubtitlesServiceKey);
+    subtitle->setStatus(SubtitleStatusLoginError);
+    record().setLogin(TNLastActionResult::LoggedIn, PodnapisiServiceKey);
+    record().setLogin(TNLastActionResult::LoginRefused, OpenSubtitlesServiceKey);
+    endSearch();
+    EXPECT_EQ(subtitle->status(), SubtitleStatusLoginError);
+
+    // Once its own service logs in, the same subtitle is recovered.
+    record().setLogin(TNLastActionResult::LoggedIn, OpenSubtitlesServiceKey);
+    endSearch();
+    EXPECT_EQ(subtitle->status(), SubtitleStatusSelected);
+}
+
+TEST_F(BatchEndTest, ADownloadWithoutALimitToReportShowsNoAlert)
+{
+    setServices(true, true, false);
+    record().setLastAction(TNLastActionResult::DownloadAction);
+    controller.operationsEnded();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    // The limit of a disabled service alone is no reason for an alert.
+    record().setDownloadLimitReached(true, BetaSeriesServiceKey);
+    controller.operationsEnded();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    record().setDownloadLimitReached(true, PodnapisiServiceKey);
+    controller.operationsEnded();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    // The alert is closed first, so that a wrong second one would not be held back.
+    alerts.dismiss();
+    record().setDownloadLimitReached(false, PodnapisiServiceKey);
+    controller.operationsEnded();
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(BatchEndTest, DailyLimitsAreListedPerService)
